The case table in the FAT boot-sector test is hard to read. Each patched case carries its own lambda with a bare byte offset, and the lambdas mix `memcpy`, `memset`, indexing and `ByteWriter`. To learn which field a case breaks, the reader has to look the offset up in a comment above the table. Each patched case should state by name which boot-sector field it changes and what value it stores, in one consistent form. Case names, images, bytes written and expected types must stay as they are, because these checks guard the FAT type decision.

The `variants` table holds one row per boot-sector case, and every row that alters the sector does so through an inline lambda. The lambda says where it writes only by number: `s[16] = 3`, `std::memset(&s[36], 0, 4)`, `ByteWriter(s).Le16(17, 200)`. The meaning of those numbers sits in a comment at the top of `Variants()`, which lists 13, 16, 17, 21, 36, 54, 82 and 511. Reading a row therefore means going back to that comment and matching a number to a field.

The second difficulty is that the same kind of action is spelled in four ways. Single bytes are assigned by index, type strings go in through `memcpy`, blank or zero fields go in through `memset`, and the root entry count goes through `engine::ByteWriter`. None of these is wrong, but the row's intent, which is one field and one value, is buried under lambda syntax. Several rows also wrap onto a second line only because the lambda is long.

The comment is a weak link as well. Nothing ties the number in a row to the number in the comment, so a new row with a mistyped offset compiles and quietly patches a neighbouring field. A row that expects `FILE_SYSTEM_UNRECOGNISED` could then pass for the wrong reason, because damage to a different field may also make the sector unacceptable. That matters here, since the value of each row lies in breaking exactly the field its name mentions.

I want the offsets to become named constants and the lambdas to become small functions that return a patch. A row then reads `PutByte(kFatCount, 3)` or `PutLe16(kRootEntryCount, 200)`, which gives the width, the field and the value in one expression. The constants replace the list in the comment, so each offset is written down once in this test and used from there. The one part of the comment worth keeping is the arithmetic on 200 and 100 root entries, because it explains why those two values are not a whole number of 512-byte sectors.

I considered naming the offsets and leaving the lambdas in place. That solves the lookup but keeps the four spellings and makes the long rows longer. I also considered replacing the function member of `Variant` with a plain offset, width and value, but `Unchanged` would then need a special marker, and the type strings would need yet another member. Keeping `std::function<void(Sector&)>` under the shorter name `Patch` lets `Unchanged` stay a plain function and leaves the way a patch is applied alone.

The offsets could in principle come from the production side, but `TempFATDBR.h` describes them only in a table comment and declares no constants for them. I would keep the test's own numbers even if it did. If the reader and the test shared an offset constant, a wrong value would move both together, and the patched byte would still land where the reader looks for it.

Take `Fat16ThreeFats`. At present its lambda stores 3 at index 16 of the copied sector, and the row expects `FILE_SYSTEM_UNRECOGNISED`. With `PutByte(kFatCount, 3)`, `kFatCount` is 16 and the returned lambda performs the same indexed assignment, so the same single byte changes and the expectation is the same. For `Fat16TwoHundredRootEntries`, both forms call `Le16` with offset 17 and value 200, which stores 0xC8 at byte 17 and 0 at byte 18.

Two rows change the call they use, so I check them separately. `Fat32NoSectorsPerFat` currently clears four bytes from offset 36 with `memset`; `PutLe32(kFat32SectorsPerFat, 0)` writes a 32-bit zero through `ByteWriter`, which puts 0 into bytes 36 to 39, the same four. `Fat32TypeStringBlank` currently fills eight bytes from offset 82 with spaces; `PutText` copies a literal of eight spaces to that offset. The literal has to be exactly eight characters long, because `PutText` takes the length from the text it is given.

Lifetime needs some care, because the patches run long after the table is built. The factories capture the offset and the value by copy, and `PutText` captures its text as a `std::string` copy, so no patch refers to an argument that has gone. The table itself is a function-local static that `ValuesIn` copies from, and a `std::function` holding such a lambda copies without trouble. The constants are `constexpr`, so they are ready even though the table is probably built while the test suites are being registered.

One constant needs a careful name. Offset 54 holds the type string for both FAT12 and FAT16, and the row `Fat12TypeStringSaysFat16` writes "FAT16   " there in a FAT12 image. Calling it after FAT16 alone would make that row look like a mistake, so `kFat12And16TypeString` is the honest choice. The FAT32 string at 82 and the 32-bit sectors-per-FAT field at 36 carry FAT32 in their names, because they belong to that layout.

No new row is needed, since the point is to say the same thing more clearly. What has to hold is that every row keeps its name, image, device sector size and expected type, and that its patch writes the same bytes as now. The existing parameterised test then pins the result. `<cstring>` stays because `PutText` still uses `memcpy`, and `<cstddef>` joins it for `std::size_t`, which the constants and factories now spell out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,13 +17,25 @@
 namespace {
 
 using Sector = std::vector<std::uint8_t>;
+using Patch = std::function<void(Sector&)>;
+
+// Offsets of the boot-sector fields the cases patch. They are spelled out here rather than shared
+// with the reader, so a wrong offset there cannot hide.
+constexpr std::size_t kSectorsPerCluster = 13;
+constexpr std::size_t kFatCount = 16;
+constexpr std::size_t kRootEntryCount = 17;
+constexpr std::size_t kMediaByte = 21;
+constexpr std::size_t kFat32SectorsPerFat = 36;
+constexpr std::size_t kFat12And16TypeString = 54;
+constexpr std::size_t kFat32TypeString = 82;
+constexpr std::size_t kSignatureLastByte = 511;
 
 // Each case copies the first sector of one fixture image, patches the copy, reads it through a
 // device of the given sector size and expects one type.
 struct Variant {
     char const* pszName;
     char const* pszImage;
-    std::function<void(Sector&)> patch;
+    Patch patch;
     std::uint32_t u32DeviceSectorSize;
     FileSystemType eExpected;
 };
@@ -30,31 +43,43 @@
 // The no-op patch, for sectors tested as written.
 void Unchanged(Sector&) {}
 
+// Each of these returns a patch that stores one value at a field's offset.
+Patch PutByte(std::size_t offset, std::uint8_t value) {
+    return [offset, value](Sector& sector) { sector[offset] = value; };
+}
+
+Patch PutLe16(std::size_t offset, std::uint16_t value) {
+    return [offset, value](Sector& sector) { engine::ByteWriter(sector).Le16(offset, value); };
+}
+
+Patch PutLe32(std::size_t offset, std::uint32_t value) {
+    return [offset, value](Sector& sector) { engine::ByteWriter(sector).Le32(offset, value); };
+}
+
+// Writes the characters of `text` and no terminator; the patch keeps its own copy of them.
+Patch PutText(std::size_t offset, std::string const& text) {
+    return [offset, text](Sector& sector) { std::memcpy(&sector[offset], text.data(), text.size()); };
+}
+
 // Built once as a function-local static; ValuesIn copies the cases from it.
 std::vector<Variant> const& Variants() {
-    // Standard boot-sector offsets: 13 sectors per cluster, 16 FAT count, 17 root entry count, 21
-    // media byte, 36 FAT32 sectors per FAT, 54 FAT12/16 type string, 82 FAT32 type string, 511
-    // last signature byte. 200 root entries take 6400 bytes and 100 take 3200, neither a whole
-    // number of 512-byte sectors.
+    // 200 root entries take 6400 bytes and 100 take 3200, neither a whole number of 512-byte
+    // sectors.
     static std::vector<Variant> const variants = {
         {"Fat16AsWritten", "fat16.img", Unchanged, 512, FILE_SYSTEM_FAT16},
         {"Fat32AsWritten", "fat32.img", Unchanged, 512, FILE_SYSTEM_FAT32},
-        {"Fat16LowerCaseType", "fat16.img", [](Sector& s) { std::memcpy(&s[54], "fat16   ", 8); }, 512,
-         FILE_SYSTEM_FAT16},
-        {"Fat32LowerCaseType", "fat32.img", [](Sector& s) { std::memcpy(&s[82], "fat32   ", 8); }, 512,
-         FILE_SYSTEM_FAT32},
-        {"Fat16OneFat", "fat16.img", [](Sector& s) { s[16] = 1; }, 512, FILE_SYSTEM_FAT16},
-        {"Fat32OneFat", "fat32.img", [](Sector& s) { s[16] = 1; }, 512, FILE_SYSTEM_FAT32},
-        {"Fat16ThreeFats", "fat16.img", [](Sector& s) { s[16] = 3; }, 512, FILE_SYSTEM_UNRECOGNISED},
-        {"Fat16NotAMediaByte", "fat16.img", [](Sector& s) { s[21] = 0x12; }, 512, FILE_SYSTEM_UNRECOGNISED},
-        {"Fat32TypeStringBlank", "fat32.img", [](Sector& s) { std::memset(&s[82], ' ', 8); }, 512, FILE_SYSTEM_FAT32},
-        {"Fat16TwoHundredRootEntries", "fat16.img", [](Sector& s) { engine::ByteWriter(s).Le16(17, 200); }, 512,
-         FILE_SYSTEM_UNRECOGNISED},
-        {"Fat16ThreeSectorsPerCluster", "fat16.img", [](Sector& s) { s[13] = 3; }, 512, FILE_SYSTEM_UNRECOGNISED},
-        {"Fat32ThreeSectorsPerCluster", "fat32.img", [](Sector& s) { s[13] = 3; }, 512, FILE_SYSTEM_UNRECOGNISED},
-        {"Fat16NoSignature", "fat16.img", [](Sector& s) { s[511] = 0; }, 512, FILE_SYSTEM_UNRECOGNISED},
-        {"Fat32NoSectorsPerFat", "fat32.img", [](Sector& s) { std::memset(&s[36], 0, 4); }, 512,
-         FILE_SYSTEM_UNRECOGNISED},
+        {"Fat16LowerCaseType", "fat16.img", PutText(kFat12And16TypeString, "fat16   "), 512, FILE_SYSTEM_FAT16},
+        {"Fat32LowerCaseType", "fat32.img", PutText(kFat32TypeString, "fat32   "), 512, FILE_SYSTEM_FAT32},
+        {"Fat16OneFat", "fat16.img", PutByte(kFatCount, 1), 512, FILE_SYSTEM_FAT16},
+        {"Fat32OneFat", "fat32.img", PutByte(kFatCount, 1), 512, FILE_SYSTEM_FAT32},
+        {"Fat16ThreeFats", "fat16.img", PutByte(kFatCount, 3), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat16NotAMediaByte", "fat16.img", PutByte(kMediaByte, 0x12), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat32TypeStringBlank", "fat32.img", PutText(kFat32TypeString, "        "), 512, FILE_SYSTEM_FAT32},
+        {"Fat16TwoHundredRootEntries", "fat16.img", PutLe16(kRootEntryCount, 200), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat16ThreeSectorsPerCluster", "fat16.img", PutByte(kSectorsPerCluster, 3), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat32ThreeSectorsPerCluster", "fat32.img", PutByte(kSectorsPerCluster, 3), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat16NoSignature", "fat16.img", PutByte(kSignatureLastByte, 0), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat32NoSectorsPerFat", "fat32.img", PutLe32(kFat32SectorsPerFat, 0), 512, FILE_SYSTEM_UNRECOGNISED},
         {"Fat16OnA4096ByteSectorDevice", "fat16.img", Unchanged, 4096, FILE_SYSTEM_UNRECOGNISED},
         {"Fat16Written4096ByteSectors", "fat16-4k.img", Unchanged, 4096, FILE_SYSTEM_FAT16},
         {"Fat32Written4096ByteSectors", "fat32-4k.img", Unchanged, 4096, FILE_SYSTEM_FAT32},
@@ -62,16 +87,12 @@
         {"Fat12Written4096ByteSectors", "fat12-4k.img", Unchanged, 4096, FILE_SYSTEM_FAT12},
         {"Fat12OnA4096ByteSectorDevice", "fat12.img", Unchanged, 4096, FILE_SYSTEM_UNRECOGNISED},
         // The cluster count decides the width, not the type string.
-        {"Fat12TypeStringSaysFat16", "fat12.img", [](Sector& s) { std::memcpy(&s[54], "FAT16   ", 8); }, 512,
-         FILE_SYSTEM_FAT12},
-        {"Fat12NoRootEntries", "fat12.img", [](Sector& s) { engine::ByteWriter(s).Le16(17, 0); }, 512,
-         FILE_SYSTEM_UNRECOGNISED},
-        {"Fat12RootNotWholeSectors", "fat12.img", [](Sector& s) { engine::ByteWriter(s).Le16(17, 100); }, 512,
-         FILE_SYSTEM_UNRECOGNISED},
-        {"Fat12ThreeFats", "fat12.img", [](Sector& s) { s[16] = 3; }, 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat12TypeStringSaysFat16", "fat12.img", PutText(kFat12And16TypeString, "FAT16   "), 512, FILE_SYSTEM_FAT12},
+        {"Fat12NoRootEntries", "fat12.img", PutLe16(kRootEntryCount, 0), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat12RootNotWholeSectors", "fat12.img", PutLe16(kRootEntryCount, 100), 512, FILE_SYSTEM_UNRECOGNISED},
+        {"Fat12ThreeFats", "fat12.img", PutByte(kFatCount, 3), 512, FILE_SYSTEM_UNRECOGNISED},
         // Enough clusters for FAT16 in a volume whose root is too small for one.
-        {"Fat16WithASmallRoot", "fat16.img", [](Sector& s) { engine::ByteWriter(s).Le16(17, 16); }, 512,
-         FILE_SYSTEM_UNRECOGNISED},
+        {"Fat16WithASmallRoot", "fat16.img", PutLe16(kRootEntryCount, 16), 512, FILE_SYSTEM_UNRECOGNISED},
     };
     return variants;
 }
